The label call-out section repeats facts that must agree. The number of shapes is a literal 3 in three separate statements, and the customized property is a bare 16 both where the default button is enabled and where it resets the label. Only a comment asks for the two 16s to be kept equal. If one copy changes alone, a shape loses its segment or the button resets something other than what enabled it. State each fact once or by its existing name, and simplify the check for a styled label. What the user sees and what reaches the map must stay the same.

The section depends on two facts, and the code writes both as bare numbers. The first is how many call-out shapes there are. The literal 3 appears in `setSegmentCount(3)`, in the loop that sets pictures and tool tips, and in the test `callOut < 3` inside `setCallOutStyle`. The `callOutToolTips` array has three entries as well, so the count is really stated four times, and nothing ties the copies together.

The second fact is which style property the section edits. `updateWithSelected` asks `isPropCustomized(16)` to decide whether the default button is enabled, and `defaultShapeButtonClicked` passes 16 to `clearStyleCustomizationAspects`. A comment explains that the two numbers must be equal, because otherwise the button would be enabled for one property and reset another. That comment makes up for a missing name, yet the name already exists: `TextStyle.h`, which this code includes, declares `TextStylePropCallOut = 0x10`, and 0x10 is 16.

For the property I therefore use `TextStylePropCallOut` in both places and add no constant of my own. A local alias would only be a second name for the same bit. The enumeration has `quint64` as its underlying type, so it converts implicitly to the `quint64` mask of `isPropCustomized`. The map's `clearStyleCustomizationAspects` probably takes the same type, as the element's method of that name does, and an unscoped enumerator converts to any integer parameter anyway. A short comment still points from the enabling to the clearing, since that relation is worth knowing even when the name makes it hard to break.

For the count, the tool-tip array is the natural source, because a segment without a tool tip makes no sense. I derive `callOutCount` from it with `std::size`, which needs `<iterator>`. Deriving the count alone would let the array drift away from the call-out values themselves, so a `static_assert` compares it with `callOutLine + 1`, where `callOutLine` is 2 and is the last value in `CallOutStyle`. If somebody drops a tool tip or adds one without a matching value, the build stops instead of the control showing the wrong number of segments.

I could instead have `setCallOutStyle` ask the control for its `segmentCount()`. That would remove one literal, but the loop and the setup would still need a number from somewhere, and the link to the enumeration would still be unchecked. A constant beside the array serves all the uses. For the same reason I move the filling of the segments into `fillCallOutSegments` next to the array: the comment there already says that the tool tips and the pictures from `calloutStyleImage` share one order, and the loop is the code that relies on it.

The range test becomes `segmentForCallOut`, and its comment takes over the rule about values without a segment. The comparison has to stay unsigned and come before the conversion to `int`. If the value were converted first, a large `quint64` such as 2 to the power of 32 would typically become 0 and select the first segment. So I compare with `quint64(callOutCount)` and convert only a value that has passed the test.

Some values show that the result is the same. With a call-out of 2, the present test `2 < 3` holds and segment 2 is selected; the new function compares 2 with a count of 3 and also returns 2. With 3, both versions give -1 and no segment is selected. For the property, a label whose customized bits are 0x10 enables the button for a writable map before and after, while one with only the font bit 0x08 leaves it disabled both times.

`updateWithSelected` also has two early returns that answer one question, namely whether there is a label style to show. I put the element check and the cast into `labelStyleOf`, which returns null for a null element, for an element of another type and for a label without a style. The method then has a single null test. The order is unchanged: nothing is written to the controls before that test, so any other selection still leaves them as they were.

The cache comparison at the top of `setCallOutStyle` stays where it is, so loading an unchanged value still returns before the control is touched. In `viewDidLoad` the segments are still created after the tracking mode is set and before the click signal is connected, so the setup order is also unchanged.

A test should pin down the visible behaviour rather than the helpers. After `viewDidLoad`, `callOutSegments()` should have three segments, each with its own tool tip. Calling `setCallOutStyle` with 0, 1 and 2 should select the segment of the same index, and 3 should clear the selection. It is also worth checking that the default button is enabled for a writable label with a customized call-out and disabled when only the font is customized.

@@ -18,12 +18,40 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Indexed by call-out value, as are the pictures from calloutStyleImage; the order has to stay the
-// same in both.
+// same in both. The control has one segment for each entry.
 constexpr const char *callOutToolTips[]
     = {"text_style_callout_none", "text_style_callout_tapered", "text_style_callout_line"};
+constexpr int callOutCount = int(std::size(callOutToolTips));
+static_assert(callOutCount == callOutLine + 1, "each call-out value needs one tool tip");
+
+void fillCallOutSegments(SegmentedControl *segments)
+{
+    segments->setSegmentCount(callOutCount);
+    for (int i = 0; i < callOutCount; ++i) {
+        segments->setImage(QIcon(QPixmap::fromImage(calloutStyleImage(i))), i);
+        segments->setToolTip(localized(callOutToolTips[i]), i);
+    }
+}
+
+// The segment of a call-out value; -1, which selects none, for a value that has no segment.
+// Compares before converting, so that a large value cannot wrap around to a valid index.
+int segmentForCallOut(quint64 callOut)
+{
+    return callOut < quint64(callOutCount) ? int(callOut) : -1;
+}
+
+// Null for anything but a label that has a style.
+TextStyle *labelStyleOf(MindMapElement *element)
+{
+    if (!element || element->elementType() != ElementTypeText)
+        return nullptr;
+    return static_cast<MindMapText *>(element)->style().get();
+}
 
 } // namespace
 
@@ -40,11 +68,7 @@
     m_callOutSegments = new SegmentedControl(this);
     m_callOutSegments->setObjectName(QStringLiteral("callOutSegments"));
     m_callOutSegments->setTrackingMode(SegmentedControl::SelectOne);
-    m_callOutSegments->setSegmentCount(3);
-    for (int i = 0; i < 3; ++i) {
-        m_callOutSegments->setImage(QIcon(QPixmap::fromImage(calloutStyleImage(i))), i);
-        m_callOutSegments->setToolTip(localized(callOutToolTips[i]), i);
-    }
+    fillCallOutSegments(m_callOutSegments);
     connect(m_callOutSegments, &SegmentedControl::segmentClicked, this,
             [this] { callOutSegmentsClicked(); });
     m_defaultCallOutButton = newDefaultButton(QStringLiteral("defaultCallOutButton"));
@@ -59,26 +83,23 @@
 // Leaves the controls untouched for anything but a label that has a style.
 void LabelStyleViewController::updateWithSelected(MindMapElement *element, bool readWrite)
 {
-    if (!element || element->elementType() != ElementTypeText)
-        return;
-    TextStyle *style = static_cast<MindMapText *>(element)->style().get();
+    TextStyle *style = labelStyleOf(element);
     if (!style)
         return;
     setCallOutStyle(style->callOut());
-    // The 16 is the property that defaultShapeButtonClicked clears; keep the two equal, or the
-    // button would be enabled for a different property than it resets.
-    enableControl(m_defaultCallOutButton, readWrite && style->isPropCustomized(16));
+    // Enabled for the same property that defaultShapeButtonClicked clears.
+    enableControl(m_defaultCallOutButton,
+                  readWrite && style->isPropCustomized(TextStylePropCallOut));
     enableControl(m_callOutSegments, readWrite);
 }
 
-// A value of 3 or more has no segment and clears the selection: 2 selects the last segment, 3
-// selects none.
+// A value that has no segment clears the selection.
 void LabelStyleViewController::setCallOutStyle(quint64 callOut)
 {
     if (callOut == m_callOutStyle)
         return;
     m_callOutStyle = callOut;
-    m_callOutSegments->setSelectedSegment(callOut < 3 ? int(callOut) : -1);
+    m_callOutSegments->setSelectedSegment(segmentForCallOut(callOut));
 }
 
 void LabelStyleViewController::callOutSegmentsClicked()
@@ -93,5 +114,5 @@
 void LabelStyleViewController::defaultShapeButtonClicked()
 {
     if (MindMap *map = mindMap())
-        map->clearStyleCustomizationAspects(16);
+        map->clearStyleCustomizationAspects(TextStylePropCallOut);
 }
